The dispatch tests check results and error codes, but none checks the arguments after a call. Dictionaries and arrays are shared handles, so a call that changed an argument would change the caller's own data, and the tests would still pass.

Every dispatch test that passes arguments should also fail when the call destroys or changes one of them. Unknown method ids should be tried with arguments too, not just with an empty list. resolve_slots also needs a case with filled, nested containers and a catalog as arguments, which should confirm that later catalogs stay the same.

The dispatch tests look at three things after a call: the returned value, the error record and, in two tests, the call log. For version they compare the result with the integer 1, for resolve_slots they look at the type and size of the result, and for get_catalog they compare the result with a catalog fetched without arguments. No test looks at the values that were passed in, so a call that writes to its arguments goes unnoticed.

This matters because of how the engine treats containers. A Dictionary or Array value is a handle, and copying the variant still shares the container. If resolve_slots added a key to the vehicle it receives, the caller's own dictionary would carry that key afterwards. The call function receives its arguments as const pointers, but that protects only the storage the caller points at. It does not protect the container behind the handle, so the compiler does not catch such a write.

The log checks in the wrong-count test come closest to covering this. They assert that variant_get_type and variant_call are not called after the mark. They do not count variant_set, which also writes into a container. I could add more function names there, but a list of forbidden calls says little about the outcome, and for an accepted resolve_slots call some of those functions are probably legitimate. Comparing the arguments before and after a call states the requirement directly.

I therefore want one small helper, ArgumentWatch, which takes the argument list before the call and checks it afterwards. The engine model's Snapshot is a deep picture with contents, types and key order, so a change at any depth of a container shows up. A Snapshot owns its data and is not an engine value, so keeping several of them does not disturb the check for live values at teardown.

Contents alone are not quite enough. An argument could end up pointing at a different container with equal contents, and the caller's other handles would then no longer refer to the same dictionary. So the helper also records container_identity for each argument. That identity is null for anything other than a Dictionary or Array, so for those values the comparison is simply null against null.

The third case is an argument that the call destroys. Taking a snapshot of a dead value would give a confusing secondary failure, so the helper asks alive() first, reports the index of the destroyed argument and goes on to the next one. It uses ADD_FAILURE and EXPECT_EQ and not the ASSERT macros, because one damaged argument should not hide another.

Where the check stands matters in the test that pairs values for resolve_slots. That test has an ASSERT_EQ on the result type, which leaves the test body when it fails. I put the argument check directly after the call, so it runs even when the result is wrong. The snapshots are also taken anew for each pair, since the same values are reused from one pair to the next, and a change made by one call should be reported for that call alone.

The existing argument values are weak for this purpose, because both the weapon_slots array and the equips array are empty. A call that cleared an empty array would leave it looking the same. I give weapon_slots the integer 7 and the string "y", and equips the integer 4. Neither version, nor get_catalog, nor a resolve_slots call with the wrong count should depend on those contents, so the expected results there stay as they are.

Take a version call that receives the dictionary with weapon_slots and wrongly appends nil to that array. Under the present lines the result is still 1, the error is still CALL_OK with both sentinels in place, and the test passes. Under the new lines the snapshot before the call holds 7 and "y", while the one afterwards holds 7, "y" and nil. The comparison fails and names version and argument 0.

A second example is resolve_slots with a count of 3, where all three pointers refer to the same vehicle. Suppose the call replaced the value under equips through variant_set before it rejected the count. Today the result is nil, the code is CALL_ERROR_INVALID_ARGUMENT and both counted functions show 0 calls, so nothing fails. With the watch, the content recorded for equips is an array holding 4, and the mismatch is reported for arguments 0, 1 and 2, because they are the same value. For a count of 0 the watch has nothing to compare, which is right.

The test for unknown method ids passes an empty argument list at present. The ids 0, 4 and the all-ones value therefore never meet a real argument. I run each id with the assorted lists, which include the empty one, so the present case stays covered. The expectations on the nil result, the error code and the argument sentinel stay, and the message gains the number of arguments so that a failure can be traced to its list.

For resolve_slots I also want a case of its own with filled containers: a vehicle whose equips array holds a dictionary, an integer and nil, together with a real catalog. I pass the two in both orders and also each one twice. The existing test expects five slots for two arguments of any type, so I can expect CALL_OK and an array of size 5 here as well, without claiming anything about what the slots contain.

That case has a second question to answer. The catalog handed to the test is a deep copy, so watching it says nothing about the cached catalog inside the library. If resolve_slots wrote into the cache while resolving, only a later get_catalog would show it. The test therefore keeps the first catalog's snapshot and compares it with a catalog fetched after the four calls.

Reading values on the test side is neither logged nor checked as korvel's own use, so the watch cannot disturb the counts taken from the log mark in the wrong-count test. The fixture already accepts a vector of value pointers, so the calls keep their form. What still has to be confirmed is that resolve_slots only reads its arguments. That is probably so, since the interface passes them as const, and these checks are meant to pin it down.

@@ -17,7 +17,8 @@
     lists[2].push_back(te::Value::integer(3));
     lists[2].push_back(te::Value::string("x"));
     lists[3].push_back(te::Value::dictionary({
-        {"weapon_slots", te::Value::array()}
+        // Not empty, so that a call which cleared the nested array would be noticed.
+        {"weapon_slots", te::Value::array({te::Value::integer(7), te::Value::string("y")})}
     }));
     lists[3].push_back(te::Value::array());
     lists[3].push_back(te::Value::real(2.5));
@@ -35,12 +36,48 @@
     return result;
 }
 
+// Records a list of arguments before a call, to check after it that the call left them alone.
+// Dictionaries and arrays are handles, so a call that wrote into one would change the caller's
+// data. The values pointed to must outlive the watch.
+class ArgumentWatch {
+  public:
+    explicit ArgumentWatch(const std::vector<const te::Value*>& args) : args_(args) {
+        for (const te::Value* arg : args_) {
+            contents_.push_back(arg->snapshot());
+            identities_.push_back(arg->container_identity());
+        }
+    }
+
+    // Fails the test for arguments that were destroyed, that hold other contents, or that refer to
+    // another container than before, even one with equal contents.
+    void expect_unchanged(const char* method) const {
+        for (std::size_t i = 0; i < args_.size(); ++i) {
+            const te::Value& arg = *args_[i];
+            // A dead value has no contents to compare.
+            if (!arg.alive()) {
+                ADD_FAILURE() << method << " destroyed argument " << i;
+                continue;
+            }
+            EXPECT_EQ(arg.snapshot(), contents_[i]) << method << " changed argument " << i;
+            EXPECT_EQ(arg.container_identity(), identities_[i])
+                << method << " replaced the container of argument " << i;
+        }
+    }
+
+  private:
+    std::vector<const te::Value*> args_;
+    std::vector<te::Snapshot> contents_;
+    std::vector<const void*> identities_;
+};
+
 TEST_F(DispatchTest, VersionIsTheIntegerOneWhateverTheArguments) {
     for (const std::vector<te::Value>& args : assorted_arguments()) {
         // Seeding the record with sentinels shows which fields the call writes: the code must come
         // back as CALL_OK, while argument and expected must keep their seeded values.
         te::CallError error = te::sentinel_call_error();
+        const ArgumentWatch watch(pointers(args));
         te::Value result = call("version", pointers(args), &error);
+        watch.expect_unchanged("version");
         EXPECT_EQ(result.snapshot(), te::Value::integer(1).snapshot())
             << args.size() << " arguments";
         EXPECT_EQ(error.error, te::CALL_OK);
@@ -51,11 +88,12 @@
 
 TEST_F(DispatchTest, ResolveSlotsWithOtherThanTwoArgumentsIsAnInvalidArgument) {
     te::Value vehicle = te::Value::dictionary({
-        {"equips", te::Value::array()}
+        {"equips", te::Value::array({te::Value::integer(4)})}
     });
     // Two is left out because it is the accepted count; 0 and 1 lie below it, 3 and 5 above.
     for (std::size_t count : {0u, 1u, 3u, 5u}) {
         std::vector<const te::Value*> args(count, &vehicle);
+        const ArgumentWatch watch(args);
         te::CallError error = te::sentinel_call_error();
         // The mark is taken after the arguments are built, so the counts below leave out log
         // entries made while preparing them.
@@ -68,6 +106,8 @@
         // The arguments are not read: no type query, copy or method call.
         EXPECT_EQ(te::count_calls("variant_get_type", mark), 0u);
         EXPECT_EQ(te::count_calls("variant_call", mark), 0u);
+        // Nor are they written to, by whatever function.
+        watch.expect_unchanged("resolve_slots");
     }
 }
 
@@ -80,7 +120,12 @@
     for (const te::Value& first : kinds) {
         for (const te::Value& second : kinds) {
             te::CallError error = te::sentinel_call_error();
-            te::Value result = call("resolve_slots", {&first, &second}, &error);
+            const std::vector<const te::Value*> args = {&first, &second};
+            // A new watch for each pair: the kinds are reused, and a change should be reported for
+            // the call that made it.
+            const ArgumentWatch watch(args);
+            te::Value result = call("resolve_slots", args, &error);
+            watch.expect_unchanged("resolve_slots");
             EXPECT_EQ(error.error, te::CALL_OK);
             // This must stop the test on failure, since asking for the size only makes sense once
             // the result is known to be an array.
@@ -88,6 +133,36 @@
             EXPECT_EQ(result.size(), 5);
         }
     }
+}
+
+TEST_F(DispatchTest, ResolveSlotsLeavesFilledArgumentsAndLaterCatalogsUnchanged) {
+    te::Value item = te::Value::dictionary({
+        {"id", te::Value::integer(7)},
+        {"name", te::Value::string("item")}
+    });
+    te::Value vehicle = te::Value::dictionary({
+        {"equips", te::Value::array({item, te::Value::integer(3), te::Value::nil()})},
+        {"weapon_slots", te::Value::array({te::Value::string("a"), te::Value::real(2.5)})}
+    });
+    te::Value catalog = call("get_catalog");
+    const te::Snapshot original = catalog.snapshot();
+
+    // Both orders, and each value in both places at once.
+    const std::vector<std::vector<const te::Value*>> lists = {
+        {&vehicle, &catalog}, {&catalog, &vehicle}, {&vehicle, &vehicle}, {&catalog, &catalog}};
+    for (const std::vector<const te::Value*>& args : lists) {
+        te::CallError error = te::sentinel_call_error();
+        const ArgumentWatch watch(args);
+        te::Value result = call("resolve_slots", args, &error);
+        watch.expect_unchanged("resolve_slots");
+        EXPECT_EQ(error.error, te::CALL_OK);
+        ASSERT_EQ(result.type(), te::TYPE_ARRAY);
+        EXPECT_EQ(result.size(), 5);
+    }
+
+    // The catalog above is a copy, so watching it does not cover the cached one. A write into the
+    // cache would show in the next copy.
+    EXPECT_EQ(call("get_catalog").snapshot(), original);
 }
 
 TEST_F(DispatchTest, UnknownMethodIdsAnswerNilWithoutError) {
@@ -97,12 +172,17 @@
     const te::RegisteredMethod* version = te::find_class(KORVEL_CLASS)->find_method("version");
     ASSERT_NE(version, nullptr);
     for (uintptr_t id : {uintptr_t{0}, uintptr_t{4}, ~uintptr_t{0}}) {
-        te::CallError error = te::sentinel_call_error();
-        te::Value result = extension.call_raw(version->call, reinterpret_cast<void*>(id),
-                                              instance.binding, {}, &error);
-        EXPECT_EQ(result.type(), te::TYPE_NIL) << "method id " << id;
-        EXPECT_EQ(error.error, te::CALL_OK);
-        EXPECT_EQ(error.argument, te::SENTINEL_ARGUMENT);
+        for (const std::vector<te::Value>& args : assorted_arguments()) {
+            te::CallError error = te::sentinel_call_error();
+            const ArgumentWatch watch(pointers(args));
+            te::Value result = extension.call_raw(version->call, reinterpret_cast<void*>(id),
+                                                  instance.binding, pointers(args), &error);
+            watch.expect_unchanged("an unknown method");
+            EXPECT_EQ(result.type(), te::TYPE_NIL)
+                << "method id " << id << ", " << args.size() << " arguments";
+            EXPECT_EQ(error.error, te::CALL_OK);
+            EXPECT_EQ(error.argument, te::SENTINEL_ARGUMENT);
+        }
     }
 }
 
@@ -110,7 +190,9 @@
     te::Value plain = call("get_catalog");
     for (const std::vector<te::Value>& args : assorted_arguments()) {
         te::CallError error = te::sentinel_call_error();
+        const ArgumentWatch watch(pointers(args));
         te::Value result = call("get_catalog", pointers(args), &error);
+        watch.expect_unchanged("get_catalog");
         EXPECT_EQ(error.error, te::CALL_OK);
         EXPECT_EQ(result.snapshot(), plain.snapshot()) << args.size() << " arguments";
     }
